In the apt.dat fuzz target, `split` does two jobs behind one number: a piece size of 0 secretly means "feed it line by line", and any other value means "feed it as bytes". The reference run therefore reads as a split into pieces of size zero. Make the line-wise and byte-wise runs distinct at the call site, with the same comparisons and failure message.

The target compares what an `AirportBlockStream` hands out when it gets whole lines with what it hands out when it gets raw bytes in pieces. Both runs go through `split`, and its `piece` parameter carries two meanings. Any positive value is a byte count for `feedBytes`, while 0 switches to `forEachLine` and `feed`. At the call, `split(text, airports, 0)` produces the reference result, but nothing there says so except the name `byLines`. A reader has to find the comment above the function to learn what 0 stands for.

The sentinel also hides a mistake. If a 0 ever got into the list of piece sizes, `split` would take the line branch again, compare the line result with itself and pass without testing any bytes. Today's sizes are 1, `2 + text.size() % 29` and `text.size() + 1`, so none of them can be 0, but the code is only right because of that. The stream's own contract keeps the two modes apart as well: a caller uses either `feed` or `feedBytes` on one stream, not both.

I want two functions named after what they do, `splitLines` and `splitPieces`, with only the second taking a size. The three callbacks that record text, blocks and identifiers must be identical for both runs, or the comparison means nothing, so I don't want to write them twice. They stay in one shared helper, `collectHanded`, which builds the stream, lets a callable feed it, calls `finish` and returns the result. An enum or an optional size would name the mode, but would keep the branch and a size parameter that one mode ignores. A template parameter for the callable is enough here, and no `std::function` is needed. The helper passes the stream by reference, so the callable feeds the same object that is then finished.

Take the text `99` followed by a newline, which is 3 bytes. The sizes come out as 1, 5 and 4. Under the present code, size 1 gives three `feedBytes` calls and sizes 5 and 4 give one call each, while the reference run passes 0 and goes through `feed`. With the new functions those calls are the same, but the reference comes from `splitLines(text, airports)`. For an empty text the sizes are 1, 2 and 1, the byte loop never runs, and only `finish` acts, as before.

One behaviour differs for a value nobody passes: `splitPieces` with size 0 and a non-empty text would never advance. I state in its comment that the size is at least 1. A hang is also easier to notice in a fuzz run than a comparison that silently checks nothing. Each piece must still be copied into a string that dies after the call, because that is what exposes a stream holding on to old views. The existing comparison already pins the behaviour down, so no further check is needed; existing corpus inputs should run as they do now.

@@ -57,8 +57,9 @@
     }
 };
 
-// The text split line by line (`piece` 0) or fed as bytes in pieces of that size.
-Handed split(std::string_view text, const FileAirports& airports, size_t piece) {
+// What a stream hands out for the text that `feedText` feeds it.
+template <typename FeedText>
+Handed collectHanded(const FileAirports& airports, FeedText feedText) {
     Handed out;
     AirportBlockStream stream(
         [&](std::string_view identifier) {
@@ -69,15 +70,26 @@
             out.blocks.emplace_back(out.text.size(), identifier, block);
         },
         [&](std::string_view bytes) { out.text += bytes; });
-    if (piece == 0)
+    feedText(stream);
+    stream.finish();
+    return out;
+}
+
+// The text split line by line.
+Handed splitLines(std::string_view text, const FileAirports& airports) {
+    return collectHanded(airports, [&](AirportBlockStream& stream) {
         forEachLine(text, [&](std::string_view line) { stream.feed(line); });
-    else
+    });
+}
+
+// The text fed as bytes in pieces of `piece` bytes (at least 1).
+Handed splitPieces(std::string_view text, const FileAirports& airports, size_t piece) {
+    return collectHanded(airports, [&](AirportBlockStream& stream) {
         for (size_t at = 0; at < text.size(); at += piece) {
             const std::string bytes(text.substr(at, piece));  // gone after the call, as a read buffer's bytes
             stream.feedBytes(bytes);
         }
-    stream.finish();
-    return out;
+    });
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
     for (const auto& [identifier, list] : runs)
         for (const LightRun& run : list)
             if (run.points.size() < 2) fail("a light run of fewer than two points");
-    const Handed byLines = split(text, airports, 0);
+    const Handed byLines = splitLines(text, airports);
     for (size_t piece : {size_t{1}, 2 + text.size() % 29, text.size() + 1})
-        if (!(split(text, airports, piece) == byLines)) fail("bytes fed in pieces split unlike the lines");
+        if (!(splitPieces(text, airports, piece) == byLines)) fail("bytes fed in pieces split unlike the lines");
     return 0;
 }
